When a shared host layer test fails, the message can be hard to read. Recorded callback switches print as raw bytes, and a print-time callback that answers wrongly for a missing record is not identified. Failures should state each switch's values and name the callback.

`Change` has a defaulted `operator==` but no way to print itself. When a comparison of `gChanges` with an expected vector fails, GoogleTest falls back to a hex dump of each element. The loop that calls six callbacks with `nullptr` has a similar problem. Its `EXPECT_EQ` shows the expression `callback(nullptr)` and the value it answered, which is the same text for all six functions. Both checks catch a fault, but they leave the reader to work out where it is.

For `Change` I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, even for elements inside a vector, so the comparisons need no extra message. A stream operator would also work, but `PrintTo` makes it plain that the text is only for test output. It prints the code, flags and id as plain numbers, because those are the values the host call receives. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the loop I pair each function with its name in a small local table and stream the name into the expectation. A counter or a trace with an index would still make the reader count through the list. The table keeps the same six callbacks in the same order, and the check against `xdk::kNoErr` stays as strict as it is. The element type is `xdk::XTCallbackProc`, which is a pointer to a function taking `void*` and returning `XTError`, so all six fit without a cast.

Take a recorded change with code 653, flags 7 and id 101. A failed comparison now shows it as an object of some bytes in hex, possibly with padding among them; with `PrintTo` it reads `{code 653, flags 7, id 101}`. If `JobInfoCallback` answered 5 for a null record, the present message gives 5 against 0 and no function, while the new one ends with `JobInfoCallback`. Passing runs behave the same, and the existing expectations already exercise both places, so I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
     xdk::CBRegID id;
     bool operator==(const Change&) const = default;
 };
+
+// Failed comparisons show a change by its values, not as a dump of bytes.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << "{code " << change.code << ", flags " << change.flags << ", id " << change.id << "}";
+}
 
 std::vector<xdk::CBCode> gRegistered;
 std::vector<Change> gChanges;
@@ -212,10 +218,16 @@
 
     RecordingHandlers handlers;
     xtshared::usePrintTimeHandlers(&handlers);
-    for (auto* callback :
-         {xtshared::regtext_callback, xtshared::JobInfoCallback, xtshared::RenamePrintJob, xtshared::GlyphCollectorCB,
-          xtshared::xt_print_pageinfo_callback, xtshared::setplate_callback})
-        EXPECT_EQ(callback(nullptr), xdk::kNoErr);
+    const struct {
+        const char* name;
+        xdk::XTCallbackProc callback;
+    } callbacks[] = {{"regtext_callback", xtshared::regtext_callback},
+                     {"JobInfoCallback", xtshared::JobInfoCallback},
+                     {"RenamePrintJob", xtshared::RenamePrintJob},
+                     {"GlyphCollectorCB", xtshared::GlyphCollectorCB},
+                     {"xt_print_pageinfo_callback", xtshared::xt_print_pageinfo_callback},
+                     {"setplate_callback", xtshared::setplate_callback}};
+    for (const auto& c : callbacks) EXPECT_EQ(c.callback(nullptr), xdk::kNoErr) << c.name;
     EXPECT_EQ(xtshared::RenamePrintJob(&name), xdk::kNoErr);
     EXPECT_EQ(xtshared::setplate_callback(&plate), 5);
     const std::string capacity = std::to_string(xdk::kJobNameCapacity);
